Many programs save a document by writing a new file and renaming it over the old one. If that happens at the moment a sandbox extension is issued, no token is made. If it happens while one is redeemed, the caller gets a file error with EAGAIN, although the path still leads to a perfectly good regular file. Issuing and redeeming should cope with a document that is replaced in this way and succeed with the new file. Neither may go on indefinitely: a path that keeps changing should fail as it does today. Every other refusal should stay as it is.

Both halves of a sandbox extension's life look at a path twice and compare what they find. When a token is issued, `pathWithoutLinks` opens the canonical path with `O_PATH`, then calls `lstat` on the path it was given, and returns nothing if the two identities differ. When a token is redeemed, `consumeSandboxExtension` opens the path with `O_PATH`, checks the file, opens it again for real, and returns `failure(EAGAIN)` if the second file is not the first.

The comparisons themselves are right, because the checks were made on one file and must not be credited to another. What is awkward is the conclusion drawn from a mismatch. The usual cause is harmless: a program writes its new content to a temporary file and calls rename(2), which swaps the file behind the name in one step. The path is valid before and after, and only the inode has changed. Giving up at that point turns an ordinary save into a failure.

Take `/srv/items/document` with inode 41, and suppose a save renames inode 57 over it while a token is being redeemed. Today `status` describes inode 41, `opened` describes inode 57, the identities differ, and the caller receives the file error for EAGAIN. With the new code the first call of `openOnce` returns an empty optional, the loop calls it again, both looks find inode 57, and the caller gets a descriptor for the saved document.

Issuing has the same shape. If `opened` is inode 41 and `named` is inode 57, `pathWithoutLinks` returns `std::nullopt` today, and that is all the issuing side learns, since an absent token carries no reason. The servicer that grants a document issues its tokens through this route, so a save at the wrong moment probably costs somebody the grant. With the loop, the second pass opens inode 57, `lstat` finds inode 57 as well, and the canonical path is returned.

I could leave the retry to the callers, since EAGAIN practically invites it. But an issuer cannot tell this case from a directory, a link or a missing file, because all of them come back absent. Those who redeem would each need the same loop, and would have to dig the errno out of the error. The code that notices the replacement is the one place that knows exactly what happened, so the repetition belongs there.

Another idea is to drop the second look when redeeming and reopen the `O_PATH` descriptor through /proc. That would pin one file, but it brings in a dependency on /proc and a different way of opening, while `openWithoutLinks` resolves the path with `RESOLVE_NO_MAGICLINKS` on purpose. Repeating the existing steps keeps each check exactly as it is now, and I prefer that.

The retry must not be keyed on the errno. The real opening uses `O_NONBLOCK`, and open(2) reports an incompatible lease on the file as EWOULDBLOCK, which is the same number as EAGAIN on Linux. Trying again at once would not help against a lease. So `openOnce` returns an optional `Result`: empty means only that the identities differed, and a failure to open, whatever its errno, comes back as an error and ends the loop.

A second attempt has to judge the new file from scratch. `takenBack->include` is given the identity of the file the path leads to, so a decision made for inode 41 says nothing about inode 57. The same goes for the `S_ISREG` check. That is why the whole sequence moves into `openOnce`, and not just the final opening.

I also read the list of what was taken back inside each attempt. Reading it once before the loop would be cheaper, but then a later attempt would rely on an older list than a first attempt does. The extra read happens only after a replacement, so the ordinary redemption still reads the list once. If the list cannot be read, the attempt logs the same message and returns `invalid()`, which is final, so the message appears once and not once per attempt.

The loop needs a limit, because another process can rename files over a path for as long as it likes. I set `mostAttempts` to 5. A single save needs only one more attempt, so five leaves room for a few saves in quick succession. I add no pause between attempts: rename is atomic, so there is nothing to wait for, and a sleep would delay the caller for no gain. After five mismatches redeeming returns the EAGAIN file error and issuing returns nothing, just as one mismatch does now.

Some replacements still end in a refusal, and should. If a symbolic link takes the document's place between the two looks while issuing, `lstat` describes the link and the identities differ. The next pass opens the canonical path under `RESOLVE_NO_SYMLINKS`, which fails, and no token is made. If a directory takes the place while redeeming, opening it read-only gives a mismatch, and the second attempt reports EISDIR from the first look.

A document that is briefly absent is a different matter. Some programs move the old file away before they create the new one, and then a look may fail with ENOENT. That stays a final failure, because at that instant the document really does not exist, and guessing that it will return would slow down the answer for files that are truly gone. In `pathWithoutLinks` I therefore split the old condition: a failing `lstat` returns at once, and only differing identities lead to another pass.

The canonical path is worked out again on each pass in `pathWithoutLinks`. The mismatch may also come from a directory link that was pointed elsewhere, and then the old canonical path would lead to the wrong file every time. The comment above the function has to change too, since a single mismatch no longer makes the result absent. A short paragraph at the top of the file explains why the two operations begin again.

The race itself is hard to pin down, since a test has no way to stop between the two looks. A test can have one thread rename fresh files over a document while another issues and redeems, and require that each descriptor obtained holds one complete version. It still has to tolerate an occasional EAGAIN or absent token, as five attempts can all lose. Beyond that, the fixed cases matter: a directory gives EISDIR, a link gives a file error, and a token that was taken back gives EBADMSG even after the document was replaced.

@@ -5,6 +5,10 @@
 // percent-encoded, and the authentication code of everything before it (crypto_auth of libsodium,
 // over the boot as well) in hexadecimal. Nothing of a token is looked at before its code is found
 // to be right.
+//
+// Programs save a document by renaming a new file over it, which leaves the path good but changes
+// the file behind it. Issuing and redeeming look at a path twice; when they find two different
+// files, they begin again with the new one, a few times at most.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +36,9 @@
 
 constexpr std::string_view version = "2";
 constexpr std::size_t longestToken = 4096;
+/// How often a path is looked at anew because its file was replaced meanwhile. One save takes one
+/// more attempt; the limit is for a path that never comes to rest.
+constexpr int mostAttempts = 5;
 
 bool isReady() {
   static const bool ready = sodium_init() >= 0;
@@ -56,17 +63,19 @@
 }
 
 /// The path by which a regular file is reached without a link; absent when there is none, and when
-/// the file is not the one that the path given leads to any more.
+/// the path given led to another file at each of `mostAttempts` attempts.
 std::optional<std::string> pathWithoutLinks(const std::string& path) {
-  auto canonical = qx::canonicalEntryPath(path);
-  if (!canonical) return std::nullopt;
-  const auto file = openWithoutLinks(*canonical, O_PATH);
-  struct stat opened, named;
-  if (!file || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-  if (lstat(path.c_str(), &named) != 0 || qx::identityOf(named) != qx::identityOf(opened)) {
-    return std::nullopt;
-  }
-  return canonical;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    // Resolved anew each time: a link among the directories may have changed as well.
+    auto canonical = qx::canonicalEntryPath(path);
+    if (!canonical) return std::nullopt;
+    const auto file = openWithoutLinks(*canonical, O_PATH);
+    struct stat opened, named;
+    if (!file || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+    if (lstat(path.c_str(), &named) != 0) return std::nullopt;
+    if (qx::identityOf(named) == qx::identityOf(opened)) return canonical;
+  }
+  return std::nullopt;
 }
 
 /// Adds to what was taken back, one at a time.
@@ -92,6 +101,36 @@
   return qx::posixError(EBADMSG, "The sandbox extension is forged, altered or stale");
 }
 
+/// Makes one attempt to open what a token names whose code is right. Absent when another file took
+/// the path between the look at it and the opening, which is worth another attempt. An error is
+/// final, also EAGAIN: that one comes from a lease on the file (fcntl(2)).
+std::optional<qx::Result<qx::FileDescriptor>> openOnce(const qx::SandboxKeyStore& store,
+                                                       const std::string& path,
+                                                       qx::BootTime issued, bool mayWrite) {
+  // Read at each attempt, so that a later one knows as much as a first one would.
+  const auto takenBack = qx::TakenBackExtensions::read(store);
+  if (!takenBack) {
+    DS_LOG("[ERROR] Refusing sandbox extensions of user %d. Error: %@", store.owner(),
+           takenBack.error());
+    return invalid();
+  }
+
+  auto failure = [&](int errnum) { return qx::fileError(errnum, qx::URL::fileURL(path)); };
+  // Looked at before it is opened: opening a device or a pipe may do something.
+  const qx::FileDescriptor place = openWithoutLinks(path, O_PATH);
+  struct stat status, opened;
+  if (!place || fstat(place.get(), &status) != 0) return failure(errno);
+  if (!S_ISREG(status.st_mode)) return failure(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+  if (takenBack->include(issued, path, qx::identityOf(status))) return invalid();
+  qx::FileDescriptor file =
+      openWithoutLinks(path, (mayWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
+  if (!file || fstat(file.get(), &opened) != 0) return failure(errno);
+  if (qx::identityOf(opened) != qx::identityOf(status)) return std::nullopt;
+  int flags = fcntl(file.get(), F_GETFL);
+  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return failure(errno);
+  return qx::Result<qx::FileDescriptor>(std::move(file));
+}
+
 }  // namespace
 
 std::optional<std::string> SandboxIssueFileExtension(std::string_view extensionClass,
@@ -163,25 +202,9 @@
       !path->starts_with('/') || path->find('\0') != std::string::npos) {
     return invalid();
   }
-  const auto takenBack = TakenBackExtensions::read(store);
-  if (!takenBack) {
-    DS_LOG("[ERROR] Refusing sandbox extensions of user %d. Error: %@", store.owner(),
-           takenBack.error());
-    return invalid();
-  }
-
-  auto failure = [&](int errnum) { return fileError(errnum, URL::fileURL(*path)); };
-  // Looked at before it is opened: opening a device or a pipe may do something.
-  const FileDescriptor place = openWithoutLinks(*path, O_PATH);
-  struct stat status, opened;
-  if (!place || fstat(place.get(), &status) != 0) return failure(errno);
-  if (!S_ISREG(status.st_mode)) return failure(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  if (takenBack->include(issued, *path, identityOf(status))) return invalid();
-  FileDescriptor file =
-      openWithoutLinks(*path, (mayWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
-  if (!file || fstat(file.get(), &opened) != 0) return failure(errno);
-  if (identityOf(opened) != identityOf(status)) return failure(EAGAIN);
-  int flags = fcntl(file.get(), F_GETFL);
-  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return failure(errno);
-  return file;
-}
+
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    if (auto outcome = openOnce(store, *path, issued, mayWrite)) return std::move(*outcome);
+  }
+  return fileError(EAGAIN, URL::fileURL(*path));
+}
